Dragging objects in the tree and the contents list gives little help in reaching the target. A group inside a closed branch, or one scrolled out of sight, cannot be reached without cancelling the drag, and nothing marks the row that would take the drop. While a drag is over either view, mark the row that would accept it and scroll when the pointer rests near the top or bottom edge. Resting on a closed tree branch should open it, and branches opened this way should close afterwards unless they hold the drop target. Read-only mode should do none of this.

Today the `DragMove` case of the event filter does one thing with our own drags: it calls `accepts(drag)` and then either accepts the proposed action or ignores the event. The user gets the cursor shape from that answer and nothing more. Which row the answer belongs to has to be guessed from the pointer, which is awkward in a dense list.

The bigger problem is reach. `accepts` and `perform` both take their target from `m_view->indexAt` at the pointer, so a drop can land only on a row that is on screen at that moment. A group inside a closed branch has no row on screen, and neither has one below the lower edge. The user has to cancel the drag, open or scroll the view, and start again.

Qt's item views can scroll and open branches during a drag, but that work is done in their own drag handlers. Our filter sits on the viewport and answers drags with our format itself. The `Drop` case returns true, and the move case probably does the same, so the view does not see these events. Setting `autoExpandDelay` on the tree would therefore have no effect.

One alternative is to let the events through to the view. I don't want that, because the view would then apply its own acceptance rules and ask the model for drop support, while the rules here come from `AcceptDropOnNode` and `AcceptDropOnRow`. Keeping the filter in charge and adding the missing behaviour to `DragDrop` leaves the decision about a drop where it is.

Scrolling needs the drag's state to be available without an event. When the view scrolls under a pointer that stands still, the row under it changes, and no `QDropEvent` is at hand to ask. So `follow` records the position and the word from the latest event in `m_dragAt` and `m_dragWord`, and `source`, `accepts` and `perform` read those members instead of taking the event. I store the word and not a `TDragSource`, so the selection is still read fresh each time and no node pointer is kept between events.

`hover` then does the work for one position. It finds the row, asks `accepts`, and places a `QRubberBand` over the row when the drop would be taken, or hides it when it would not. The band spans the full viewport width, because a drop counts for the row in whichever column it lands. `QRubberBand` is transparent to mouse events and does not accept drops itself, so the viewport remains the drag's target underneath it.

For opening branches, `hover` compares the row with `m_hovered` and restarts a single-shot timer of 700 ms only when the row has changed. Small movements within one row do not postpone the opening. `opens` limits this to closed tree rows that have children, and it leaves out the dragged node itself. A drag begins over its own row, and a group never accepts a drop into itself, so opening that row would only be a nuisance.

Scrolling uses a second timer that ticks every 50 ms while the pointer is in the edge zone. The zone is the view's `autoScrollMargin`, limited to a quarter of the height so that a very small view keeps a calm middle. The step starts at the scroll bar's `singleStep`, grows by one `singleStep` every ten ticks and is capped at a page, since a constant speed would be tedious in a long catalog. I scroll only vertically, because the rows are stacked in that direction.

Take a viewport 300 pixels high with a margin of 16. At y = 290 the present code just answers for the row there, however long the pointer rests. With the new code `scrollDirection` gives 1, because 290 is not less than 284. If `singleStep` is 1 and a page is at least 2, the first ten ticks move the bar by 1 each and the next ten by 2 each, which makes 30 steps in about a second, as long as the range allows it. At y = 150 the direction is 0, so the timer stops and the tick count returns to zero.

Now take a closed group A with a subgroup B, and a node dragged from elsewhere in the tree. Today, resting on A only shows whether A itself would accept the node. With the change A opens after 700 ms and is remembered in `m_opened`, and B can be dropped on. After a drop on B, A stays open, because `closeOpened` walks from the target up through its parents and forgets those branches before it collapses the rest. If the user drops on an unrelated group C instead, A closes again.

The order inside the `Drop` case matters. Collapsing a branch above the pointer shifts the rows, so both `accepts` and `perform` have to read the row at `m_dragAt` before anything closes. The target is kept as a `QPersistentModelIndex`, since `perform` may move tree rows. The branches close before `e.applyChange`, so that whatever it selects and scrolls to is placed in the final layout. `m_opened` also holds persistent indexes, and any that the change has invalidated are skipped.

`DragLeave` needs a case of its own. It ends the timers, hides the marker and closes every branch the drag opened, then returns false, as the default branch does today, so the view still receives the event. A cancelled drag should come through there as well. One consequence is that wandering out of the tree and back means resting on the branch again, which I prefer to leaving the tree in a state the user did not ask for.

Read-only mode needs one check at the top of `hover`. `accepts` already refuses every drop then, so marking would never happen, but without the check the view would still scroll and open branches towards targets that cannot be used. One platform detail still has to be checked: after a scroll under a motionless pointer, some drag backends may keep the answer to the last move until the pointer moves again. The drop case asks `accepts` afresh, so nothing can land on a row that refuses it.

Tests can send drag events straight to the viewport. A move over an accepting group should show the band at that row's height, and a move over a refusing row should hide it. Resting on a closed branch past the delay should expand it, a leave event should collapse it, and a drop on a child should leave it open. A move near the lower edge of an overfull list should raise the scroll bar's value, and with `ReadOnly` set neither the bar nor the branches should change.

@@ -5,6 +5,9 @@
 // Drags carry kRowsMimeType with the word of the view they started from ("tree" or "contents");
 // whoever receives the drop reads what is dragged from that view's current selection in the same
 // window.
+//
+// While a drag is over a view, the row that would take the drop is marked, the view scrolls near
+// its upper and lower edge, and a closed branch of the tree opens when the drag rests on it.
 
 #include "gui/main/EditCommands.h"
 
@@ -33,8 +36,13 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 namespace dexorin::gui {
 
@@ -42,10 +50,17 @@
 constexpr char kRowsMimeType[] = "application/x-dexorin-rows";
 constexpr char kFromTree[] = "tree";
 constexpr char kFromContents[] = "contents";
+
+// How long a drag rests on a closed branch before it opens, and the pace of scrolling near an
+// edge: one step a tick at first, one more after every kTicksPerSpeedUp ticks.
+constexpr int kOpenDelayMs = 700;
+constexpr int kScrollIntervalMs = 50;
+constexpr int kTicksPerSpeedUp = 10;
 } // namespace
 
-// Starts drags from one view and takes drops on it. Installed on the view's viewport, so it sees
-// the mouse before the view does.
+// Starts drags from one view and takes drops on it, and helps a drag over the view to its target.
+// Installed on the view's viewport, so it sees the mouse before the view does; the view gets none
+// of our drag moves, so marking, scrolling and opening branches are done here.
 class EditCommands::DragDrop : public QObject {
 public:
     DragDrop(EditCommands& commands, QTreeView* view, const char* word)
@@ -57,6 +72,13 @@
         view->setDragEnabled(true);
         view->viewport()->setAcceptDrops(true);
         view->viewport()->installEventFilter(this);
+
+        m_marker = new QRubberBand(QRubberBand::Rectangle, view->viewport());
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenDelayMs);
+        m_scrollTimer.setInterval(kScrollIntervalMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openHovered(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -82,7 +104,8 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!drag->mimeData()->hasFormat(QLatin1String(kRowsMimeType))) return false;
-            if (accepts(drag))
+            follow(drag);
+            if (hover())
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -91,14 +114,26 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasFormat(QLatin1String(kRowsMimeType))) return false;
-            if (accepts(drop)) {
+            follow(drop);
+            endHover();
+            if (accepts()) {
                 drop->acceptProposedAction();
-                e.applyChange(perform(drop));
+                // Closing branches moves the rows under the pointer: only after the drop is done,
+                // but before its result is selected and scrolled to.
+                const QPersistentModelIndex target = m_view->indexAt(m_dragAt).siblingAtColumn(0);
+                const TBrowseChange change = perform();
+                closeOpened(target);
+                e.applyChange(change);
             } else {
                 drop->ignore();
+                closeOpened({});
             }
             return true;
         }
+        case QEvent::DragLeave:
+            endHover();
+            closeOpened({});
+            return false;
         default:
             return false;
         }
@@ -130,15 +165,21 @@
         return true;
     }
 
-    // What the drop's source view has selected in this window.
-    [[nodiscard]] TDragSource source(const QDropEvent* event) const
-    {
-        const QByteArray word = event->mimeData()->data(QLatin1String(kRowsMimeType));
+    // Remembers where the drag is and what it carries: the view also scrolls between its events.
+    void follow(const QDropEvent* event)
+    {
+        m_dragAt = event->position().toPoint();
+        m_dragWord = event->mimeData()->data(QLatin1String(kRowsMimeType));
+    }
+
+    // What the drag's source view has selected in this window.
+    [[nodiscard]] TDragSource source() const
+    {
         TDragSource s;
-        if (word == kFromTree) {
+        if (m_dragWord == kFromTree) {
             s.FromTree = true;
             s.Node = x.selectedNode();
-        } else if (word == kFromContents) {
+        } else if (m_dragWord == kFromContents) {
             const TBrowseSelection selection = e.editingSelection();
             s.ListedNode = selection.Node;
             s.Rows = selection.SelectedItems;
@@ -147,22 +188,114 @@
         return s;
     }
 
-    [[nodiscard]] bool accepts(const QDropEvent* event) const
+    [[nodiscard]] bool accepts() const
     {
         if (x.ReadOnly) return false;
-        const TDragSource s = source(event);
-        const QModelIndex at = m_view->indexAt(event->position().toPoint());
+        const TDragSource s = source();
+        const QModelIndex at = m_view->indexAt(m_dragAt);
         if (fromTree()) return AcceptDropOnNode(s, CatalogTreeModel::nodeAt(at));
         return at.isValid() && AcceptDropOnRow(s, x.Views.Contents->objectAt(at.row()));
     }
 
-    [[nodiscard]] TBrowseChange perform(const QDropEvent* event) const
+    [[nodiscard]] TBrowseChange perform() const
     {
         const TCatalogGate::TEditLock edit = x.lockForEdit();
-        const TDragSource s = source(event);
-        const QModelIndex at = m_view->indexAt(event->position().toPoint());
+        const TDragSource s = source();
+        const QModelIndex at = m_view->indexAt(m_dragAt);
         if (fromTree()) return DropOnNode(x.Browse, s, CatalogTreeModel::nodeAt(at));
         return DropOnRow(x.Browse, s, x.Views.Contents->objectAt(at.row()));
+    }
+
+    // Marks the row under the drag when it takes the drop, and starts or stops the timers for its
+    // place. Gives whether the drop is taken there. In read-only mode no row takes it, so the view
+    // stays as it is.
+    bool hover()
+    {
+        if (x.ReadOnly) return false;
+        const QModelIndex at = m_view->indexAt(m_dragAt).siblingAtColumn(0);
+        const bool taken = accepts();
+        mark(taken ? at : QModelIndex());
+        if (m_hovered != at) {
+            m_hovered = at;
+            if (opens(at))
+                m_openTimer.start();
+            else
+                m_openTimer.stop();
+        }
+        if (scrollDirection() == 0) {
+            m_scrollTimer.stop();
+            m_scrollTicks = 0;
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start();
+        }
+        return taken;
+    }
+
+    void endHover()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_scrollTicks = 0;
+        m_hovered = QModelIndex();
+        m_marker->hide();
+    }
+
+    // Puts the marker over the whole width of row; an invalid row hides it.
+    void mark(const QModelIndex& row)
+    {
+        if (!row.isValid()) {
+            m_marker->hide();
+            return;
+        }
+        QRect place = m_view->visualRect(row);
+        place.setLeft(0);
+        place.setRight(m_view->viewport()->width() - 1);
+        m_marker->setGeometry(place);
+        m_marker->show();
+    }
+
+    // Whether resting on row opens it: a closed branch of the tree, but not the dragged one.
+    [[nodiscard]] bool opens(const QModelIndex& row) const
+    {
+        if (!fromTree() || !row.isValid() || m_view->isExpanded(row)) return false;
+        return m_view->model()->hasChildren(row) && CatalogTreeModel::nodeAt(row) != source().Node;
+    }
+
+    void openHovered()
+    {
+        const QModelIndex row = m_hovered;
+        if (!opens(row)) return;
+        m_view->expand(row);
+        m_opened.push_back(m_hovered);
+    }
+
+    // Closes the branches the drag opened, the innermost first, but for those that hold target.
+    void closeOpened(const QModelIndex& target)
+    {
+        for (QModelIndex kept = target; kept.isValid(); kept = kept.parent())
+            std::erase(m_opened, kept);
+        for (auto row = m_opened.rbegin(); row != m_opened.rend(); ++row)
+            if (row->isValid()) m_view->collapse(*row);
+        m_opened.clear();
+    }
+
+    // -1 near the upper edge of the view, 1 near the lower one, 0 between them.
+    [[nodiscard]] int scrollDirection() const
+    {
+        const int height = m_view->viewport()->height();
+        const int margin = std::min(m_view->autoScrollMargin(), height / 4);
+        if (m_dragAt.y() < margin) return -1;
+        return m_dragAt.y() >= height - margin ? 1 : 0;
+    }
+
+    void scrollOn()
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        const int step = bar->singleStep() * (1 + m_scrollTicks / kTicksPerSpeedUp);
+        ++m_scrollTicks;
+        bar->setValue(before + scrollDirection() * std::clamp(step, 1, std::max(1, bar->pageStep())));
+        if (bar->value() != before) hover(); // another row is under the pointer now
     }
 
     EditCommands& e;
@@ -171,6 +304,16 @@
     QByteArray m_word;
     QPoint m_pressAt;
     bool m_armed = false;
+
+    // The drag over this view, as its last event told.
+    QPoint m_dragAt;
+    QByteArray m_dragWord;
+    QPersistentModelIndex m_hovered;             // the row under it
+    std::vector<QPersistentModelIndex> m_opened; // the branches it opened, in that order
+    QRubberBand* m_marker = nullptr;             // over the row that takes the drop
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    int m_scrollTicks = 0;
 };
 
 // The line edit that F2 opens over a row's name: Enter or leaving it renames, Esc cancels.
